The tests for TPrgEnv and the start-up of logging mostly cover the simple case in which a setting has one clean source. They leave open which source counts when a switch is given twice, when the ini file is missing, incomplete or oddly written, when several locale variables are set, or when logging is started a second time. The constructor without arguments is not tested either, although a comment claims that it is. Please pin down these cases, so that a change in precedence or defaults shows up as a failing test.

The program settings that matter here come from four places: the command line, the ini file beside the executable, the environment variables and built-in defaults. The present cases check most of these one at a time, with a clean value in each. What they hardly check is what happens when two sources compete or when one of them is only half there. Mistakes in start-up code tend to hide in exactly that area, because the ordinary start still works.

The most direct weakness is in the command-line test. Its comment says that the default constructor takes the real process arguments, but the object above it is built with `TPrgEnv env(exe())`, which is the constructor with a file name. So the comment is wrong, and the constructor without arguments goes unchecked there. I correct the comment and add a test that really builds `const TPrgEnv env;`. It expects the fixture's executable, the matching ini path and the process arguments.

The switch table needs names that come close to an argument without being equal to it. `Update` is only the start of `Updated`, `Updated ` has a trailing blank, and `/Updated` repeats the prefix that the lookup adds itself. All three must give -1 and an empty value. A lookup that compared only the beginning of an argument would return an index for `Update`, and the cases now in that table would not necessarily notice it.

Two further command lines need their own arguments, so I write them as separate tests instead of changing the shared list, whose indices the existing cases depend on. For `{ "prog", "/", "-" }` the empty name matches at index 1, because a lone slash is the prefix followed by nothing, and the value is `-`. For an empty list of arguments the index is -1, `Switch` is false and `Value` is empty. The second test guards against reading past the end of an empty vector.

The log limit fits a table well, since each case is one ini text and one expected number. The value may stand in a section or key with different letter case, have blanks or quotes around it, or appear twice. With `MaxLogfileSize=4321` followed by `MaxLogfileSize=9` the limit must be 4321, because the first duplicate counts. If the reader ever let the last one win, the test would see 9 and fail. An empty file, an empty section, a key in the wrong section and the text `viel` must all give 100000.

Each of these cases also checks the ini file afterwards. `PrivateGetMaxLogfileSize` is documented to write the limit back so that the key exists, so `ValueExists` must be true. I do not assert what literally stands in the file after `viel`, because the documented promise is only that the key is there. Reading the number with a default of 100000 is the right strength: it gives the same limit whether the bad text was replaced or left alone, and it still catches a wrong number.

A missing ini file is different from an empty one, because the write then has to create the file. That gets its own test, which reads the key back as the string `100000`. Its counterpart is a folder without write permission, where the write may fail and the environment must still be valid with the default limit. A privileged user can write into such a folder anyway, so the test expects only what holds in both situations. `TempDir` adds the owner permissions again before it removes the folder, so nothing needs to be restored in the test.

For the names of the machine and the user, the present check on `WinUser` only asks for a text that is not empty. That would also accept `Unknown` on a machine whose user is known. Comparing it with `GetUserFromWindows` ties it to the system function that answers this question, and I do the same for `PCName` and `GetComputerNetName`. The existing checks stay in place beside the new ones.

The locale has a documented order: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and `C` when none is set. Whatever the developer's shell exports would otherwise decide the outcome, so the test has to control all three variables. With `LC_ALL` unset, `LC_NUMERIC` as `fr_FR.UTF-8` and `LANG` as `en_US.UTF-8`, the answer must be `fr_FR.UTF-8`. Reading `LANG` first would give `en_US.UTF-8` and fail. I leave out variables that are set but empty, since the description does not settle them.

Changing environment variables in a test process is only acceptable if they are put back. A small scope object remembers the earlier value or its absence and restores it in the destructor, which also works when an assertion leaves the test early. Plain `setenv` calls with a manual reset at the end would leak into later tests after a failed `ASSERT`. The same test starts logging and compares `PrgEnv->lcid()`, so the path into the environment is covered as well. It also confirms that the decimal point of `formatSettings` stays `.` in each case.

The first-start test checks the system description and the locale name only for not being empty. I add equality with `GetOSInfo()` and `userDefaultLocaleName()`, and I check that the given arguments arrive in `PrgEnv`. The start-up call without arguments then gets its own short test, which expects `processArguments()` and the fixture's executable. Together these show that an explicit command line replaces that of the process, and that leaving it out falls back to the process.

An incomplete ini file needs two start-up tests. When only `Level=3` is present, the level must stay 3, the limit must become 100000 and be written, and the unrelated section must survive. When only `MaxLogfileSize=5000` is present, the limit must stay 5000 and the level must be 0. For the second case I check just the running values, since these are what a user of the logger depends on.

A repeated start is documented to start over, and leftover state is the obvious risk. With `Level=3` in the ini file, a first start with `-DEBUGLEVEL` and `7` must log at level 7, and a second start without the switch must return to 3. The number of drains must still be 2, because registering them again on an old logger would write each line twice. I then store 5 in the ini file and start once more, which shows that the level is read afresh and not kept from before.

The last gaps concern `DEBUGLEVEL` and `LoggingSession`. Arguments with 5 and then 2 must give 5, while `x` followed by a valid 2 must give the ini level 3, because the first match decides even when its value is useless. `-DEBUGLEVEL=7` and a bare `DEBUGLEVEL` are not the switch and also give 3. The session block checks only `MainLogger` at present, so I pass it a level and check that `PrgEnv` exists inside the scope and is gone after it.

@@ -7,6 +7,9 @@
  * writes the logging keys on first start and registers a standard drain followed by a file drain.
  * It also handles -DEBUGLEVEL and /Updated. LoggerFinalization, which the fixture's teardown
  * calls, frees both globals again.
+ * Where a setting has several sources, the cases also fix which one counts: the first of repeated
+ * switches or keys, the switch before the ini file, the ini file before the default, and LC_ALL
+ * before LC_NUMERIC before LANG. A second start takes nothing over from the first.
  */
 #include "TPrgEnv.h"
 #include "IniFile.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -56,7 +61,10 @@
         SwitchCase { "UPDATED", -1, "" }, SwitchCase { "Serie", 4, "-Updated" },
         SwitchCase { "DBG", 9, "" }, // last argument
         SwitchCase { "-DBG", 8, "-DBG" }, SwitchCase { "prog", 0, "-updated" }, // index 0 counts
-        SwitchCase { "datei.txt", -1, "" }, SwitchCase { "", -1, "" }));
+        SwitchCase { "datei.txt", -1, "" }, SwitchCase { "", -1, "" },
+        SwitchCase { "Update", -1, "" }, // only the beginning of an argument's name
+        SwitchCase { "Updated ", -1, "" }, // longer than the argument's name
+        SwitchCase { "/Updated", -1, "" })); // the prefix is not part of the name
 
 using TPrgEnvTest = LoggingFixture;
 
@@ -64,10 +72,35 @@
 {
     const TPrgEnv env(exe());
     ASSERT_FALSE(env.Arguments().empty());
-    // The default constructor takes the real process arguments, whose first entry names the test
-    // binary.
+    // Without an explicit command line the real process arguments are taken, whose first entry
+    // names the test binary.
     EXPECT_NE(env.Arguments().front().find("tools_tests"), std::string::npos);
     EXPECT_EQ(env.Arguments(), processArguments());
+}
+
+TEST_F(TPrgEnvTest, DefaultConstructorDescribesTheRunningExecutable)
+{
+    const TPrgEnv env;
+    EXPECT_TRUE(env.valid());
+    EXPECT_EQ(env.Filename(), exe());
+    EXPECT_EQ(env.inifilename(), withSuffix(".ini"));
+    EXPECT_EQ(env.Arguments(), processArguments());
+}
+
+TEST_F(TPrgEnvTest, ALonePrefixIsTheSwitchWithTheEmptyName)
+{
+    const TPrgEnv env(exe(), { "prog", "/", "-" });
+    EXPECT_EQ(env.IndexOfSwitch(""), 1);
+    EXPECT_EQ(env.Value(""), "-");
+}
+
+TEST_F(TPrgEnvTest, AnEmptyCommandLineHasNoSwitches)
+{
+    const TPrgEnv env(exe(), std::vector<std::string> {});
+    EXPECT_TRUE(env.Arguments().empty());
+    EXPECT_EQ(env.IndexOfSwitch("Updated"), -1);
+    EXPECT_FALSE(env.Switch("Updated"));
+    EXPECT_EQ(env.Value("Updated"), "");
 }
 
 TEST_F(TPrgEnvTest, MissingFileIsNotValidAndReadsNothing)
@@ -106,6 +139,59 @@
     EXPECT_FALSE(GetBuildInfo(exe()).has_value());
 }
 
+struct LogLimitCase {
+    const char* ini;
+    int limit;
+};
+void PrintTo(const LogLimitCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.ini));
+}
+
+class TPrgEnvLogLimit : public LoggingFixture, public ::testing::WithParamInterface<LogLimitCase> { };
+
+TEST_P(TPrgEnvLogLimit, ComesFromTheLoggingSectionOrIsTheDefault)
+{
+    const auto [ini, limit] = GetParam();
+    writeFile(withSuffix(".ini"), ini);
+    const TPrgEnv env(exe(), { "prog" });
+    EXPECT_EQ(env.GetMaxLogfileSize(), limit);
+    EXPECT_EQ(env.MaxLogFileSize(), limit);
+    EXPECT_EQ(env.PrivateGetMaxLogfileSize(), limit);
+    // The key exists afterwards, and whoever reads it comes to the same limit.
+    const TIniFile written(withSuffix(".ini"));
+    EXPECT_TRUE(written.ValueExists("Logging", "MaxLogfileSize"));
+    EXPECT_EQ(written.ReadInteger("Logging", "MaxLogfileSize", 100000), limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniTexts, TPrgEnvLogLimit,
+    ::testing::Values(LogLimitCase { "", 100000 }, LogLimitCase { "[Logging]\n", 100000 },
+        LogLimitCase { "[Korrektur]\nMaxLogfileSize=7\n", 100000 }, // another section
+        LogLimitCase { "[Logging]\nMaxLogfileSize=viel\n", 100000 }, // not a number
+        LogLimitCase { "[LOGGING]\nmaxlogfilesize=4321\n", 4321 },
+        LogLimitCase { "[Logging]\nMaxLogfileSize=  4321  \n", 4321 },
+        LogLimitCase { "[Logging]\nMaxLogfileSize=\"4321\"\n", 4321 },
+        LogLimitCase { "[Logging]\nMaxLogfileSize=4321\nMaxLogfileSize=9\n", 4321 })); // the first counts
+
+TEST_F(TPrgEnvTest, AMissingIniFileIsCreatedWithTheDefaultLimit)
+{
+    ASSERT_FALSE(std::filesystem::exists(withSuffix(".ini")));
+    const TPrgEnv env(exe(), { "prog" });
+    EXPECT_EQ(env.PrivateGetMaxLogfileSize(), 100000);
+    EXPECT_EQ(TIniFile(withSuffix(".ini")).ReadString("Logging", "MaxLogfileSize", "fehlt"), "100000");
+}
+
+// A privileged user can write into the folder all the same; the limit is the default either way.
+TEST_F(TPrgEnvTest, AFolderWithoutWritePermissionStillGivesTheDefaultLimit)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder(), perms::owner_read | perms::owner_exec);
+    const TPrgEnv env(exe(), { "prog" });
+    EXPECT_TRUE(env.valid());
+    EXPECT_EQ(env.GetMaxLogfileSize(), 100000);
+    EXPECT_EQ(env.PrivateGetMaxLogfileSize(), 100000);
+}
+
 // The ini path follows the given file, but its limit of 5 is not used, because the file lies
 // outside the folder of the executable set by the fixture. The ini itself must stay unchanged.
 TEST_F(TPrgEnvTest, LogLimitOfAFileOutsideTheProgramFolderIsTheDefault)
@@ -125,6 +211,8 @@
 {
     EXPECT_EQ(TPrgEnv::ApplicationName(), "prog");
     EXPECT_FALSE(TPrgEnv::WinUser().empty());
+    EXPECT_EQ(TPrgEnv::WinUser(), GetUserFromWindows());
+    EXPECT_EQ(TPrgEnv::PCName(), GetComputerNetName());
     // CommonAppDataDir is the program folder with a trailing separator.
     EXPECT_EQ(TPrgEnv::CommonAppDataDir(), folder() / "");
     utsname system {};
@@ -142,6 +230,64 @@
     // and machine joined by spaces.
     EXPECT_TRUE(info.starts_with(std::string(system.sysname) + " " + system.release + " " + system.machine)) << info;
 }
+
+// Sets an environment variable, or removes it for nullptr, and restores it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    const char* expected;
+};
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << "expects " << c.expected;
+}
+
+class TPrgEnvLocale : public LoggingFixture, public ::testing::WithParamInterface<LocaleCase> { };
+
+TEST_P(TPrgEnvLocale, TakesTheFirstVariableThatIsSet)
+{
+    const ScopedVariable lcAll("LC_ALL", GetParam().lcAll);
+    const ScopedVariable lcNumeric("LC_NUMERIC", GetParam().lcNumeric);
+    const ScopedVariable lang("LANG", GetParam().lang);
+    EXPECT_EQ(userDefaultLocaleName(), GetParam().expected);
+    LoggerInitialization({ "prog" });
+    ASSERT_NE(PrgEnv, nullptr);
+    EXPECT_EQ(PrgEnv->lcid(), GetParam().expected);
+    // Numbers for machines keep '.' whatever the user's locale.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(PrgEnv->formatSettings()).decimal_point(), '.');
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, TPrgEnvLocale,
+    ::testing::Values(LocaleCase { "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE.UTF-8" },
+        LocaleCase { nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8" },
+        LocaleCase { nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8" }, LocaleCase { nullptr, nullptr, nullptr, "C" }));
 
 // Start-up of logging for a program folder.
 
@@ -164,6 +310,9 @@
     EXPECT_EQ(MainLogger->LogLevel(), 0);
     EXPECT_FALSE(PrgEnv->OSInfo().empty());
     EXPECT_FALSE(PrgEnv->lcid().empty());
+    EXPECT_EQ(PrgEnv->OSInfo(), GetOSInfo());
+    EXPECT_EQ(PrgEnv->lcid(), userDefaultLocaleName());
+    EXPECT_EQ(PrgEnv->Arguments(), std::vector<std::string> { "prog" });
 
     ASSERT_EQ(MainLogger->Drains().size(), 2u);
     EXPECT_NE(dynamic_cast<TStandardLogDrain*>(MainLogger->Drains()[0].get()), nullptr);
@@ -203,6 +352,50 @@
     EXPECT_EQ(TIniFile(withSuffix(".ini")).ReadString("Korrektur", "x", ""), "1");
 }
 
+TEST_F(LoggerInitializationTest, AddsAMissingLimitBesideAnExistingLevel)
+{
+    writeFile(withSuffix(".ini"), "[Korrektur]\r\nx=1\r\n[Logging]\r\nLevel=3\r\n");
+    LoggerInitialization({ "prog" });
+    EXPECT_EQ(MainLogger->LogLevel(), 3);
+    EXPECT_EQ(PrgEnv->GetMaxLogfileSize(), 100000);
+    const TIniFile ini(withSuffix(".ini"));
+    EXPECT_EQ(ini.ReadString("Logging", "Level", "fehlt"), "3");
+    EXPECT_EQ(ini.ReadString("Logging", "MaxLogfileSize", "fehlt"), "100000");
+    EXPECT_EQ(ini.ReadString("Korrektur", "x", "fehlt"), "1");
+}
+
+TEST_F(LoggerInitializationTest, AMissingLevelIsZeroBesideAnExistingLimit)
+{
+    writeFile(withSuffix(".ini"), "[Logging]\r\nMaxLogfileSize=5000\r\n");
+    LoggerInitialization({ "prog" });
+    EXPECT_EQ(MainLogger->LogLevel(), 0);
+    EXPECT_EQ(PrgEnv->GetMaxLogfileSize(), 5000);
+}
+
+TEST_F(LoggerInitializationTest, WithoutArgumentsTakesTheProcessCommandLine)
+{
+    LoggerInitialization();
+    ASSERT_NE(PrgEnv, nullptr);
+    EXPECT_EQ(PrgEnv->Filename(), exe());
+    EXPECT_EQ(PrgEnv->Arguments(), processArguments());
+}
+
+TEST_F(LoggerInitializationTest, ASecondStartForgetsTheFirst)
+{
+    writeFile(withSuffix(".ini"), "[Logging]\nLevel=3\n");
+    LoggerInitialization({ "prog", "-DEBUGLEVEL", "7" });
+    EXPECT_EQ(MainLogger->LogLevel(), 7);
+    LoggerInitialization({ "prog" });
+    EXPECT_EQ(MainLogger->LogLevel(), 3);
+    EXPECT_EQ(PrgEnv->LogLevel(), 3);
+    EXPECT_FALSE(PrgEnv->Switch("DEBUGLEVEL"));
+    EXPECT_EQ(MainLogger->Drains().size(), 2u);
+    // The ini file is read afresh at each start.
+    TIniFile(withSuffix(".ini")).WriteInteger("Logging", "Level", 5);
+    LoggerInitialization({ "prog" });
+    EXPECT_EQ(MainLogger->LogLevel(), 5);
+}
+
 struct DebugLevelCase {
     std::vector<std::string> arguments;
     int level;
@@ -231,7 +424,11 @@
 INSTANTIATE_TEST_SUITE_P(Switch, LoggerInitializationDebugLevel,
     ::testing::Values(DebugLevelCase { { "prog" }, 3 }, DebugLevelCase { { "prog", "-DEBUGLEVEL", "7" }, 7 },
         DebugLevelCase { { "prog", "/DEBUGLEVEL", "0" }, 0 }, DebugLevelCase { { "prog", "-DEBUGLEVEL", "x" }, 3 },
-        DebugLevelCase { { "prog", "-DEBUGLEVEL" }, 3 }, DebugLevelCase { { "prog", "-debuglevel", "7" }, 3 }));
+        DebugLevelCase { { "prog", "-DEBUGLEVEL" }, 3 }, DebugLevelCase { { "prog", "-debuglevel", "7" }, 3 },
+        // The first match decides, even when its value is of no use.
+        DebugLevelCase { { "prog", "-DEBUGLEVEL", "5", "/DEBUGLEVEL", "2" }, 5 },
+        DebugLevelCase { { "prog", "-DEBUGLEVEL", "x", "/DEBUGLEVEL", "2" }, 3 },
+        DebugLevelCase { { "prog", "-DEBUGLEVEL=7" }, 3 }, DebugLevelCase { { "prog", "DEBUGLEVEL", "7" }, 3 }));
 
 TEST_F(LoggerInitializationTest, DebugLevelSevenLetsLevelsUpToSevenThrough)
 {
@@ -281,10 +478,13 @@
     EXPECT_EQ(MainLogger, nullptr);
     EXPECT_EQ(PrgEnv, nullptr);
     {
-        LoggingSession session({ "prog" });
-        EXPECT_NE(MainLogger, nullptr);
+        LoggingSession session({ "prog", "-DEBUGLEVEL", "7" });
+        ASSERT_NE(MainLogger, nullptr);
+        ASSERT_NE(PrgEnv, nullptr);
+        EXPECT_EQ(MainLogger->LogLevel(), 7);
     }
-    // LoggingSession starts logging for its own scope and frees MainLogger when that scope ends.
+    // LoggingSession starts logging for its own scope and frees both globals when that scope ends.
+    EXPECT_EQ(PrgEnv, nullptr);
     EXPECT_EQ(MainLogger, nullptr);
 }
 
